SystemCallName gives the sandbox a name for a system call that it refuses, but many ordinary calls come back empty. Examples are setsockopt, epoll_ctl, readlinkat, setgid, pidfd_open, pkey_mprotect and rseq, as well as lstat and mkdir on x86-64. A diagnostic without a name is hard to act on. Widen the coverage of files, sockets, processes, memory and signals to the close relatives of the calls already named, including close_range and faccessat2 where the build knows them. Names given today must stay the same, and the source must still build where the headers lack close_range, faccessat2 or renameat.

SystemCallName finds a name by scanning a constant table of number and name pairs, and a number that the table does not hold gives an empty view. The sandbox uses the result in the diagnostic for a refused call, provided that the call came from the native architecture. The usefulness of that diagnostic therefore depends on which rows the table has.

The present rows cover each topic only in part. In the socket group, sendto, recvfrom, sendmsg and recvmsg have names, but setsockopt, getsockopt, shutdown and socketpair do not. A library that opens a connection usually sets an option on the socket soon after creating it, so setsockopt is a likely call to be refused. The same pattern appears among the file calls, where renameat2 and fchmodat are named but linkat, readlinkat and fchownat are not.

The cause is simply missing data, so the remedy is more rows. I choose them by kinship: a call belongs in the table when it does nearly the same job as one already there, or when it is the usual next step after one. That gives preadv beside pread64, epoll_ctl beside ppoll, setgid beside setuid, pkey_mprotect beside mprotect and rt_sigsuspend beside rt_sigprocmask.

I do not aim for every system call. The header says that the table holds the calls that a stray library path or injected code would make, grouped as files, sockets, programs, processes, memory and signals, and that it does not hold every call. The new rows stay within those topics, so the header's description remains true. A full list would also tie the source much more tightly to one version of the kernel headers.

Another option is to return the number as text when no name is known. That does not fit this function, because the header promises an empty result for a number that the table does not name. It would also need storage for the formatted digits, which is awkward in a lookup that must be safe inside a signal handler. String literals in a constant table need no such storage, and every new row uses one.

Two inputs on x86-64 show the effect. With the present rows, SystemCallName(SYS_setsockopt) matches nothing and returns an empty view, while SystemCallName(SYS_recvmsg) returns "recvmsg". With the new rows, the first returns "setsockopt" and the second still returns "recvmsg". On the same architecture, SystemCallName(SYS_mkdir) goes from empty to "mkdir".

The main risk is the build, because a row whose macro is undefined stops compilation. Most of the additions are safe without a guard, because their calls exist on both x86-64 and arm64 and are no newer than openat2, which already stands there unguarded. The youngest of them is pidfd_getfd, which arrived in Linux 5.6 together with openat2. Headers that can compile the present rows should therefore compile these as well.

A few calls need more care. close_range and faccessat2 came after openat2, in Linux 5.9 and 5.8, so headers that are good enough today may not define their macros. renameat is different: it is old, but newer architectures leave it out in favour of renameat2. It is still worth naming, because the C library's rename on arm64 probably goes through it. An architecture test would be wrong for all three, so each gets an #ifdef on its own macro.

That guard has a visible consequence. A build against headers without SYS_close_range still succeeds, but its lookup gives an empty name for that call even if the running kernel supports it. I accept this, because the alternative is to write the numbers by hand, and the file deliberately takes its numbers from the SYS_ macros. The diagnostic is then no worse than it is now.

The older x86-64 forms belong under the guard that already exists for them. lstat, readlink, link, symlink, mkdir, rmdir, chown, select and epoll_wait have macros on x86-64 but not on arm64, where only forms such as mkdirat and epoll_pwait exist. I put them before arch_prctl, inside the same #ifdef, so an arm64 build does not see them. On x86-64 they matter because C library wrappers such as mkdir and select may still use the old numbers.

The comment at the top of the file has to change too. It tells the maintainer to put a row under a guard such as the x86-64 one when its macro is missing on some architecture. With close_range the reason can be the age of the headers instead, and the right guard is the macro itself. The comment should give both reasons and say when each kind of guard fits, because otherwise the next person would probably copy the architecture test for a call that does not need it.

The longer table makes an unsuccessful scan a little longer. I leave the search as it is, since the lookup serves a diagnostic for a refused call and a few dozen more integer comparisons do not matter there. The order of rows within a topic has no effect on the result as long as no number appears twice. I therefore check that none of the additions repeats a call that already has a row, which keeps the existing names unaffected.

A test should pin down one new name from each topic, for example preadv, epoll_ctl, setsockopt, pidfd_open, pkey_mprotect and rseq, passing the SYS_ macro rather than a literal number. The lstat and mkdir cases belong under an x86-64 guard, and the close_range, faccessat2 and renameat cases under the same macro guards as the rows. A few established names such as recvmsg and setuid should be checked beside them, and a negative number should still give an empty view. It remains to be checked that no existing test uses one of the newly named calls as its example of an unnamed one.

@@ -1,8 +1,10 @@
 /*
  * Finds the name of a system call by scanning a constant table of number and name pairs. The
  * numbers come from the SYS_ macros, so the table fits the architecture it is compiled for. To
- * name another call, add a row; one whose macro is missing on some architecture must go under a
- * guard such as the x86-64 one, or the build breaks there.
+ * name another call, add a row; one whose macro is missing on some architecture, or from older
+ * headers, must go under a guard, or the build breaks there. Test for the architecture when a
+ * whole family of calls belongs to it, as the x86-64 rows do, and for the macro itself when a
+ * single call is in doubt, as the last rows do.
  */
 #include "filter/process/system_call_names.h"
 
@@ -27,6 +29,13 @@
     {SYS_writev, "writev"},
     {SYS_pread64, "pread64"},
     {SYS_pwrite64, "pwrite64"},
+    {SYS_preadv, "preadv"},
+    {SYS_pwritev, "pwritev"},
+    {SYS_preadv2, "preadv2"},
+    {SYS_pwritev2, "pwritev2"},
+    {SYS_sendfile, "sendfile"},
+    {SYS_splice, "splice"},
+    {SYS_copy_file_range, "copy_file_range"},
     {SYS_openat, "openat"},
     {SYS_openat2, "openat2"},
     {SYS_close, "close"},
@@ -44,10 +53,25 @@
     {SYS_mkdirat, "mkdirat"},
     {SYS_unlinkat, "unlinkat"},
     {SYS_renameat2, "renameat2"},
+    {SYS_linkat, "linkat"},
+    {SYS_symlinkat, "symlinkat"},
+    {SYS_readlinkat, "readlinkat"},
+    {SYS_mknodat, "mknodat"},
+    {SYS_fchmod, "fchmod"},
     {SYS_fchmodat, "fchmodat"},
+    {SYS_fchown, "fchown"},
+    {SYS_fchownat, "fchownat"},
+    {SYS_utimensat, "utimensat"},
+    {SYS_truncate, "truncate"},
     {SYS_ftruncate, "ftruncate"},
+    {SYS_fallocate, "fallocate"},
     {SYS_memfd_create, "memfd_create"},
     {SYS_ppoll, "ppoll"},
+    {SYS_pselect6, "pselect6"},
+    {SYS_epoll_create1, "epoll_create1"},
+    {SYS_epoll_ctl, "epoll_ctl"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_eventfd2, "eventfd2"},
     // Sockets.
     {SYS_socket, "socket"},
     {SYS_connect, "connect"},
@@ -58,6 +82,15 @@
     {SYS_recvfrom, "recvfrom"},
     {SYS_sendmsg, "sendmsg"},
     {SYS_recvmsg, "recvmsg"},
+    {SYS_sendmmsg, "sendmmsg"},
+    {SYS_recvmmsg, "recvmmsg"},
+    {SYS_accept, "accept"},
+    {SYS_socketpair, "socketpair"},
+    {SYS_shutdown, "shutdown"},
+    {SYS_getsockname, "getsockname"},
+    {SYS_getpeername, "getpeername"},
+    {SYS_getsockopt, "getsockopt"},
+    {SYS_setsockopt, "setsockopt"},
     // Programs, processes and privileges.
     {SYS_execve, "execve"},
     {SYS_execveat, "execveat"},
@@ -73,20 +106,48 @@
     {SYS_bpf, "bpf"},
     {SYS_io_uring_setup, "io_uring_setup"},
     {SYS_mount, "mount"},
+    {SYS_umount2, "umount2"},
+    {SYS_pivot_root, "pivot_root"},
+    {SYS_chroot, "chroot"},
+    {SYS_unshare, "unshare"},
+    {SYS_setns, "setns"},
     {SYS_setuid, "setuid"},
+    {SYS_setgid, "setgid"},
+    {SYS_setresuid, "setresuid"},
+    {SYS_setresgid, "setresgid"},
+    {SYS_setgroups, "setgroups"},
+    {SYS_capset, "capset"},
+    {SYS_waitid, "waitid"},
+    {SYS_process_vm_readv, "process_vm_readv"},
+    {SYS_tkill, "tkill"},
+    {SYS_pidfd_open, "pidfd_open"},
+    {SYS_pidfd_send_signal, "pidfd_send_signal"},
+    {SYS_pidfd_getfd, "pidfd_getfd"},
     // Memory.
     {SYS_mmap, "mmap"},
     {SYS_mprotect, "mprotect"},
     {SYS_munmap, "munmap"},
     {SYS_mremap, "mremap"},
     {SYS_madvise, "madvise"},
+    {SYS_pkey_mprotect, "pkey_mprotect"},
+    {SYS_remap_file_pages, "remap_file_pages"},
+    {SYS_msync, "msync"},
+    {SYS_mlock, "mlock"},
+    {SYS_shmget, "shmget"},
+    {SYS_shmat, "shmat"},
     {SYS_brk, "brk"},
     // Signals and the rest of the runtime.
     {SYS_rt_sigaction, "rt_sigaction"},
     {SYS_rt_sigprocmask, "rt_sigprocmask"},
     {SYS_rt_sigreturn, "rt_sigreturn"},
+    {SYS_rt_sigsuspend, "rt_sigsuspend"},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+    {SYS_rt_sigqueueinfo, "rt_sigqueueinfo"},
     {SYS_sigaltstack, "sigaltstack"},
     {SYS_futex, "futex"},
+    {SYS_set_robust_list, "set_robust_list"},
+    {SYS_rseq, "rseq"},
+    {SYS_nanosleep, "nanosleep"},
     {SYS_clock_nanosleep, "clock_nanosleep"},
     {SYS_getrandom, "getrandom"},
     {SYS_exit, "exit"},
@@ -105,7 +166,26 @@
     {SYS_rename, "rename"},
     {SYS_chmod, "chmod"},
     {SYS_poll, "poll"},
+    {SYS_lstat, "lstat"},
+    {SYS_readlink, "readlink"},
+    {SYS_link, "link"},
+    {SYS_symlink, "symlink"},
+    {SYS_mkdir, "mkdir"},
+    {SYS_rmdir, "rmdir"},
+    {SYS_chown, "chown"},
+    {SYS_select, "select"},
+    {SYS_epoll_wait, "epoll_wait"},
     {SYS_arch_prctl, "arch_prctl"},
+#endif
+    // Calls that older headers or some architectures lack, each under a test for its own macro.
+#ifdef SYS_close_range
+    {SYS_close_range, "close_range"},
+#endif
+#ifdef SYS_faccessat2
+    {SYS_faccessat2, "faccessat2"},
+#endif
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat"},
 #endif
 };
 
